Three of the phrase extractor tests each spell out parts of the same procedure. Adding the documents, starting the analysis and polling until it finishes are written twice. The "2 to 5 words, frequency 3, 25 phrases" case is declared twice, and joining the results of several cases is done in two different ways. The memory test also carries its whole child process inside the death test macro, where it is hard to read. Each of these should be stated once, so that the tests cannot drift apart. Every list, work file, bound, exit code and comparison must stay as it is.

The procedure for driving a PhraseExtractor is the same in both places that need it. The documents go in through addText, start receives the number of phrases, and a loop sleeps one millisecond at a time until isFinished answers true. The extract function contains this sequence, and the memory test contains it again with 1500 as the count. Nothing ties the two copies together, so a change in how the tests wait has to be made twice.

The case "2 to 5 words, frequency 3, 25 phrases" has the same problem. Its values 2, 5, 3, false, true, 25 and an empty exclusion list stand in the thread count test and again in the test with 70,000 extra words. If someone adjusts one copy, the other silently becomes a different case under the same name. I want one definition that both lists use.

The joining of results also differs for no reason. The thread count test loops over its cases and appends each result to a string, while the word id test writes out extract for cases[0] plus extract for cases[1], and does so twice. With that spelling, a third case added to the second test would compile and never run, because nothing refers to cases[2]. A loop over the vector removes that trap.

The memory test is the hardest to read. The first argument of its EXPECT_EXIT is a block of about twenty lines that builds the large corpus, sets the thread count, resets the peak, runs the extractor, prints the figure and calls std::_Exit. The exit predicate and the matcher that parses the output come only after all of this. The block is really the body of a separate process, and it reads better as a function with a name.

I therefore add analyse, which takes the extractor by reference together with the documents and the count. It deliberately does not construct the extractor. extract needs setHapaxActive and setExcludedTest before the first text, and the memory test wants the extractor's lifetime bounded by its own inner scope. A helper that returned the finished texts would also build the two work file strings as copies during the memory run, which would disturb the very thing being measured.

One tempting simplification is to drop the polling altogether, since phraseList waits for the analysis when it is asked too early. That is not safe in extract. Its return statement concatenates phraseList, phraseLocations and phraseSections, and the latter two answer an empty text until the analysis has finished. C++ does not fix the order in which the operands of those additions are evaluated, so the wait has to come first. analyse keeps the isFinished loop exactly as it is.

In extract I also remove the local copy of c.excluded, which is then copied a second time into the closure. The closure can hold a reference to c instead. That is sound because c is a reference parameter whose object outlives the call, whereas pe, which stores the closure, is a local of extract and is destroyed before the call returns. The background analysis therefore never sees a dangling reference.

Two inputs show that the exclusion test is unchanged. Take the case whose excluded words are THE, OF and AND. For the word "THE", the present closure searches its own copy and answers true, and the new one searches c.excluded and answers true as well. For "PEACE" both searches reach the end and answer false. For a case with an empty list, such as the shared one, both answer false for any word.

extractAll loops over the vector and appends extract for each case, which is what the thread count test does already. For the two cases of the word id test, the present sum is the text that starts with "## 2 to 5 words, frequency 3, 25 phrases" followed by the text that starts with "## 1 to 3 words, 2 cases, 20 phrases". The loop gives the same two texts in the same order, so the comparison with before is still between equal quantities.

The shared case becomes a constant named twoToFiveWords next to extract, and both vectors copy it as their first element. The position matters in the thread count test, because the joined text is compared with a stored file and the sections follow the order of the list. Keeping the name string character for character matters for the same reason, since extract writes it into the heading. I leave the other cases where they are, because each of them belongs to one test and reads best there.

The child process becomes measureAddedMemory, which takes the thread count. The order of its steps is significant, so I keep it: the corpus is built first, then the pool is resized, then the peak is reset and VmRSS is read. This way the corpus itself is not counted in the difference. The inner scope around the extractor stays too, so the extractor is still gone before VmHWM is printed, while the peak it caused remains recorded.

The exit code rule is also unchanged. A phraseList of 10,001 bytes gives exit code 0, and one of 10,000 bytes gives 1, both today and in the function. ExitedWithCode(0) therefore fails in the same situations. The function always ends in std::_Exit, so I mark it noreturn. The matcher still searches the standard error output for "memory added: " and stores the number for the current run in added.

One visible difference remains. When this death test fails, GoogleTest prints the text of the statement it was given. Today that is the whole block squeezed into the message, and afterwards it is the call to measureAddedMemory with threads. Likewise, a failing comparison in the word id test names extractAll rather than the sum of two calls. Both messages become shorter, and nothing that decides between pass and fail depends on them.

No new test is needed, because the tests themselves pin the behaviour. The comparison with the stored expected text would show a changed case, heading or order, and the runs with different thread counts would show a wait that ends too early. The memory test still compares the growth on one thread with the growth on eight. What has to be checked by eye is that analyse receives 1500 in the memory run and c.count everywhere else. No include has to change, since chrono and thread are still needed by analyse.

@@ -75,20 +75,40 @@
     std::vector<std::string> excluded;
 };
 
+// The case that more than one test runs.
+const Case twoToFiveWords { "2 to 5 words, frequency 3, 25 phrases", 2, 5, 3, false, true, 25, {} };
+
+// Hands the documents to the extractor, starts it for `count` phrases and waits until it has finished
+// (the work files are empty before that).
+void analyse(vx::engine::PhraseExtractor& pe, const std::vector<Document>& documents, int count)
+{
+    for (const Document& d : documents)
+        pe.addText(d.text, d.record);
+    pe.start(count);
+    while (!pe.isFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The list and the work files of one case, under a heading with its name.
 std::string extract(const Case& c, const std::vector<Document>& documents)
 {
     vx::engine::PhraseExtractor pe(c.minWords, c.maxWords, c.minimum, c.cases);
     pe.setHapaxActive(c.hapax);
-    const std::vector<std::string> excluded = c.excluded;
-    pe.setExcludedTest(
-        [excluded](std::string_view w) { return std::find(excluded.begin(), excluded.end(), w) != excluded.end(); });
-    for (const Document& d : documents)
-        pe.addText(d.text, d.record);
-    pe.start(c.count);
-    while (!pe.isFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pe.setExcludedTest([&c](std::string_view w) {
+        return std::find(c.excluded.begin(), c.excluded.end(), w) != c.excluded.end();
+    });
+    analyse(pe, documents, c.count);
     return std::string("## ") + c.name + "\n" + pe.phraseList() + "\n--\n" + pe.phraseLocations() + "\n--\n"
         + pe.phraseSections() + "\n";
+}
+
+// The same for every case, one after the other.
+std::string extractAll(const std::vector<Case>& cases, const std::vector<Document>& documents)
+{
+    std::string all;
+    for (const Case& c : cases)
+        all += extract(c, documents);
+    return all;
 }
 
 // About 12 MB of documents like those of a real corpus: 30,000 words of 2 to 10 letters, the first
@@ -120,13 +140,33 @@
 using vx::bench::memoryOf;
 using vx::bench::resetPeakMemory;
 
+// The child process of the memory test: prints what a run on this many threads adds to the memory,
+// at its peak, and exits with 0, or with 1 when the phrase list is too short (10,000 bytes or less)
+// for the run to tell anything.
+[[noreturn]] void measureAddedMemory(int threads)
+{
+    const std::vector<Document> documents = largeCorpus();
+    vx::engine::WorkerPool::instance().setThreadCount(threads);
+    resetPeakMemory();
+    const double before = memoryOf("VmRSS:");
+    size_t listed = 0;
+    {
+        vx::engine::PhraseExtractor pe(2, 5, 3, false);
+        analyse(pe, documents, 1500);
+        listed = pe.phraseList().size();
+    }
+    std::fprintf(stderr, "memory added: %.0f\n", memoryOf("VmHWM:") - before);
+    std::fflush(stderr);
+    std::_Exit(listed > 10000 ? 0 : 1);
+}
+
 } // namespace phrasepin
 
 TEST(PhraseExtractorPinned, SameListsAndWorkFilesForAnyThreadCount)
 {
     using phrasepin::Case;
     const std::vector<Case> cases {
-        { "2 to 5 words, frequency 3, 25 phrases", 2, 5, 3, false, true, 25, {} },
+        phrasepin::twoToFiveWords,
         { "1 to 3 words, 4 cases, 20 phrases, edges THE OF AND", 1, 3, 4, true, true, 20, { "THE", "OF", "AND" } },
         { "3 to 6 words, frequency 1 without hapaxes, 15 phrases", 3, 6, 1, false, false, 15, {} },
         { "2 to 50 words, frequency 2, every phrase", 2, 50, 2, false, true, 0, { "THE" } },
@@ -139,9 +179,7 @@
     for (int threads : { 1, 2, 3, 8 }) {
         SCOPED_TRACE(threads);
         pool.setThreadCount(threads);
-        std::string all;
-        for (const Case& c : cases)
-            all += phrasepin::extract(c, documents);
+        const std::string all = phrasepin::extractAll(cases, documents);
         if (first.empty())
             first = all;
         else
@@ -164,11 +202,11 @@
 {
     using phrasepin::Case;
     const std::vector<Case> cases {
-        { "2 to 5 words, frequency 3, 25 phrases", 2, 5, 3, false, true, 25, {} },
+        phrasepin::twoToFiveWords,
         { "1 to 3 words, 2 cases, 20 phrases", 1, 3, 2, true, true, 20, {} },
     };
     std::vector<phrasepin::Document> documents = phrasepin::corpus();
-    const std::string before = phrasepin::extract(cases[0], documents) + phrasepin::extract(cases[1], documents);
+    const std::string before = phrasepin::extractAll(cases, documents);
     std::string many;
     for (uint32_t w = 0; w < 70000; ++w) {
         std::string word = "Q";
@@ -177,7 +215,7 @@
         many += word + (w % 10 == 9 ? ". " : " ");
     }
     documents.push_back({ 1000, many });
-    EXPECT_EQ(phrasepin::extract(cases[0], documents) + phrasepin::extract(cases[1], documents), before);
+    EXPECT_EQ(phrasepin::extractAll(cases, documents), before);
 }
 
 // Eight threads hold little more than one: the tables and the buckets of the workers live in mappings
@@ -196,27 +234,8 @@
     for (const int run : { 0, 1 }) {
         const int threads = run == 0 ? 1 : 8;
         SCOPED_TRACE(threads);
-        EXPECT_EXIT(
-            {
-                const std::vector<phrasepin::Document> documents = phrasepin::largeCorpus();
-                vx::engine::WorkerPool::instance().setThreadCount(threads);
-                phrasepin::resetPeakMemory();
-                const double before = phrasepin::memoryOf("VmRSS:");
-                size_t listed = 0;
-                {
-                    vx::engine::PhraseExtractor pe(2, 5, 3, false);
-                    for (const phrasepin::Document& d : documents)
-                        pe.addText(d.text, d.record);
-                    pe.start(1500);
-                    while (!pe.isFinished())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    listed = pe.phraseList().size();
-                }
-                std::fprintf(stderr, "memory added: %.0f\n", phrasepin::memoryOf("VmHWM:") - before);
-                std::fflush(stderr);
-                std::_Exit(listed > 10000 ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), ::testing::Truly([&added, run](const std::string& err) {
+        EXPECT_EXIT(phrasepin::measureAddedMemory(threads), ::testing::ExitedWithCode(0),
+            ::testing::Truly([&added, run](const std::string& err) {
                 const size_t at = err.find("memory added: ");
                 if (at != std::string::npos)
                     added[run] = std::atof(err.c_str() + at + 14);
